The out-of-space test for WriteTextFile changes the process's file-size limit and SIGXFSZ handling, then puts them back by hand at the end. If the test stops early, later tests in the same process can inherit the changed state. Both settings should be restored however the test ends, and the test body should be easier to read. What it checks should stay the same.

The test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and calling WriteTextFile with 64 * 1024 bytes of text. It also sets SIGXFSZ to SIG_IGN, because the signal would otherwise kill the process instead of letting the write fail with an error. Both settings belong to the whole process, so they outlive the test unless something resets them. Today two plain calls after the write do that, and they run only if control reaches them.

There are two ways to miss them. ASSERT_EQ returns from the test function when it fails, and the assertion on setrlimit comes after the signal call. If setrlimit returned -1, the test would stop there with SIGXFSZ still ignored. The second way is an exception from WriteTextFile, for instance a failed allocation: GoogleTest normally catches it and moves on, and the 4096-byte limit stays in force too. A later test in that process that writes a 10000-byte file would then fail for a reason unrelated to its own code. The setup also takes up most of the test and hides the one call it is about.

A small scoped class fits this best. Its constructor ignores SIGXFSZ and lowers the limit, and its destructor undoes both. I could reorder the assertions or restore the handler before each possible return, but that repeats the cleanup and still does not cover an exception. Moving the calls into the fixture's SetUp and TearDown would apply the limit to tests that have no use for it. The class sits behind the same _WIN32 guard as the headers it needs, and copying is deleted because a second copy would restore the state twice.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a function and is not allowed there. The class therefore records whether both getrlimit and setrlimit succeeded, and the test asserts on active(). With setrlimit returning -1, active() is false, the assertion ends the test, and the destructor puts the old handler back. It skips setrlimit in that case, because the limit was never changed. In the normal case active() is true, the write of 65536 bytes runs into the 4096-byte limit and returns false, and the closing brace restores the limit first and the handler second, the same order as today.

The inner block matters: the limit has to be gone before the expectations run, as it is now, so that nothing they do or print is subject to it. This means written must be declared outside the block. I start it at true, so that the later EXPECT_FALSE can pass only if the call really returned false. No new test is needed, since the existing expectations already pin the behaviour.

@@ -30,6 +30,33 @@
 
 namespace {
 class TextFileTest : public InTempDir {};
+
+#ifndef _WIN32
+// Limits the size of the files this process can write until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+  // process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+#endif
 }  // namespace
 
 TEST_F(TextFileTest, WriteTurnsLineFeedsIntoCarriageReturnLineFeeds) {
@@ -84,19 +111,14 @@
 TEST_F(TextFileTest, WriteThatRunsOutOfSpaceKeepsTheOldContent) {
   const std::string old = "zipMd5=m1\r\r\nzipName=Marlwood77301/game_1_0_0.zip";
   WriteFile("record", old);
-  // A file-size limit stands in for a full disk: the write fails part-way.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-  // process.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 64 * 1024 = 65536 bytes is well beyond the 4096-byte limit, so the write fails part-way.
-  const bool written = WriteTextFile("record", std::string(64 * 1024, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  bool written = true;
+  {
+    // A file-size limit stands in for a full disk: the write fails part-way.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // 64 * 1024 = 65536 bytes is well beyond the 4096-byte limit, so the write fails part-way.
+    written = WriteTextFile("record", std::string(64 * 1024, 'n'));
+  }
 
   // The failed write returns false, the record keeps its old text and the staging file is gone.
   EXPECT_FALSE(written);
